Saving a definition database can silently lose references. If a parameter points at a unit that is not in the database, or a group, trouble code or memory map points at a parameter outside its own module, the save still reports success, but the output no longer says what was referenced. That is only discovered after loading the file, when the link is already gone. `Save` should return false when it meets such a reference, without writing the record that holds it. References that are simply unset must keep saving exactly as they do now.

References in this format are stored as positions, and the writer treats two different situations as one. For a parameter's unit, it looks up `parameter.unit` in `m_unitIndex` and writes -1 whenever the lookup fails. The lookup fails for a null pointer, which legitimately means that there is no unit, but it also fails for a real `UnitDef` that is not in the database. The present comment even says that both cases end up as -1.

The parameter references have the same problem. Group members, the three trouble code fields and the `rowAxis`, `columnAxis` and `cell` of a memory map all go straight from `module.IndexOfParameter` into `PutInt32`, and the trouble code comment states that the result for a parameter outside the module is stored unchanged. `IndexOfParameter` returns a plain `int32_t` and most likely gives -1 for anything it does not find. I still have to check that, because the new test relies on a missing parameter giving a negative number.

Take a parameter whose `unit` points at a `UnitDef` owned by a second database. Today `find` returns `end()`, the field at `p::UNIT` becomes -1, the record is emitted and the save carries on. With the new code the same parameter makes `PutUnitPosition` return false, `WriteModule` returns false before it emits the record, and `Save` returns false. If `unit` is null instead, the field is -1 both before and after.

A group shows the same thing on the parameter side. Suppose it has three members and the second belongs to another module. The member positions start at offset 136, so the second one sits at offset 140 and today probably receives -1, while the member count still says three. With the change, `PutParameterPosition` rejects that second member and the group record is not emitted. If all three members belong to the module, the three positions are the ones `IndexOfParameter` gives today.

I put the distinction into two small helpers, one for units and one for parameters, because they look positions up in different ways. The unit helper handles null first and consults the map only for a pointer that is set. The parameter helper calls `IndexOfParameter` first and fails only when the pointer is set and the position is negative. For a null pointer it therefore stores whatever `IndexOfParameter` returns, as the present code does, so I do not have to assume that this value is -1.

I considered appending the missing unit to the output, or dropping the foreign member from the group. `Save` is const, and the header has to announce the unit count ahead of the units, so a unit discovered while writing parameters comes too late. Dropping a member would only exchange one silent loss for another. Nor can I give a foreign reference a special number, since that would change the stored format. Returning false fits the way the writer already reports that it cannot continue.

The failure arises partway through the stream, so the records emitted before the bad one are already in the chunk. This is the same state that a failed `WriteRecord` leaves behind, and a caller has to treat the output as incomplete in both cases. `DefinitionDatabase.cpp` already keeps the result of `Save` in `written`, and the fuzz test ignores it, so neither call needs to change to compile. The comment above `Save` mentions only records that fail to write, so it has to name the new reason as well.

A test should build a small database with one unit and one module, and check that it saves successfully while every reference is either valid or null. It should then redirect one reference at a time to an object outside the database or module and expect false from `Save`: the parameter's unit, a group member, each of the three trouble code fields and each of the three memory map fields. It is also worth checking that a null unit still yields -1 in the parameter record, since a careless version of this check would reject parameters without a unit.

@@ -23,6 +23,9 @@
     bool Emit(int32_t type, const CRecordWriter& record);
     bool WriteModule(const ModuleDef& module);
     void PutCoefficients(CRecordWriter& record, size_t offset, const std::array<float, 6>& coefficients);
+    bool PutUnitPosition(CRecordWriter& record, size_t offset, const UnitDef* unit);
+    bool PutParameterPosition(CRecordWriter& record, size_t offset, const ModuleDef& module,
+                              const ParameterDef* parameter);
 
     const DefinitionDatabase& m_database;
     CChunk& m_chunk;
@@ -124,9 +127,8 @@
         record.PutInt32(p::MASK, parameter.mask);
         record.PutInt32(p::FLAGS, parameter.flags);
         PutCoefficients(record, p::COEFFICIENTS, parameter.coefficients);
-        // A null unit, or one not in the database, is absent from the map and is stored as -1.
-        const auto unit = m_unitIndex.find(parameter.unit);
-        record.PutInt32(p::UNIT, unit == m_unitIndex.end() ? -1 : unit->second);
+        if (!PutUnitPosition(record, p::UNIT, parameter.unit))
+            return false;
         if (!Emit(CHUNK_PARAMETER, record))
             return false;
     }
@@ -139,19 +141,20 @@
         record.PutInt32(g::MEMBER_COUNT, static_cast<int32_t>(group.parameters.size()));
         // The reserved field is always written as -1.
         record.PutInt32(g::RESERVED, -1);
-        for (size_t i = 0; i < group.parameters.size(); ++i)
-            record.PutInt32(g::MEMBERS + 4 * i, module.IndexOfParameter(group.parameters[i]));
+        for (size_t i = 0; i < group.parameters.size(); ++i) {
+            if (!PutParameterPosition(record, g::MEMBERS + 4 * i, module, group.parameters[i]))
+                return false;
+        }
         if (!Emit(CHUNK_GROUP, record))
             return false;
     }
     for (const TroubleCodeDef& code : module.troubleCodes) {
         namespace t = trouble_code_record;
         CRecordWriter record(t::SIZE);
-        // Stores the three parameter positions; whatever IndexOfParameter returns for a parameter
-        // not in the module is stored unchanged.
-        record.PutInt32(t::CURRENT, module.IndexOfParameter(code.current));
-        record.PutInt32(t::EXTRA, module.IndexOfParameter(code.extra));
-        record.PutInt32(t::HISTORY, module.IndexOfParameter(code.history));
+        if (!PutParameterPosition(record, t::CURRENT, module, code.current) ||
+            !PutParameterPosition(record, t::EXTRA, module, code.extra) ||
+            !PutParameterPosition(record, t::HISTORY, module, code.history))
+            return false;
         if (!Emit(CHUNK_TROUBLE_CODE, record))
             return false;
     }
@@ -166,9 +169,10 @@
         record.PutInt32(m::RESERVED_C, map.reservedC);
         record.PutInt32(m::ROWS, static_cast<int32_t>(map.rowLabels.size()));
         record.PutInt32(m::COLUMNS, static_cast<int32_t>(map.columnLabels.size()));
-        record.PutInt32(m::ROW_AXIS, module.IndexOfParameter(map.rowAxis));
-        record.PutInt32(m::COLUMN_AXIS, module.IndexOfParameter(map.columnAxis));
-        record.PutInt32(m::CELL, module.IndexOfParameter(map.cell));
+        if (!PutParameterPosition(record, m::ROW_AXIS, module, map.rowAxis) ||
+            !PutParameterPosition(record, m::COLUMN_AXIS, module, map.columnAxis) ||
+            !PutParameterPosition(record, m::CELL, module, map.cell))
+            return false;
         for (const DefString& label : map.rowLabels)
             record.AppendText(label);
         for (const DefString& label : map.columnLabels)
@@ -179,9 +183,37 @@
     return true;
 }
 
+// Stores the unit's position, or -1 for a null unit. A unit that is set but not in the database has
+// no position to store: the result is then false, and the record must not be written.
+bool CDefinitionWriter::PutUnitPosition(CRecordWriter& record, size_t offset, const UnitDef* unit)
+{
+    if (unit == nullptr) {
+        record.PutInt32(offset, -1);
+        return true;
+    }
+    const auto found = m_unitIndex.find(unit);
+    if (found == m_unitIndex.end())
+        return false;
+    record.PutInt32(offset, found->second);
+    return true;
+}
+
+// Stores the parameter's position in the module's list; a null parameter is stored as
+// IndexOfParameter reports it. False for a parameter that is set but not in the module.
+bool CDefinitionWriter::PutParameterPosition(CRecordWriter& record, size_t offset, const ModuleDef& module,
+                                             const ParameterDef* parameter)
+{
+    const int32_t position = module.IndexOfParameter(parameter);
+    if (parameter != nullptr && position < 0)
+        return false;
+    record.PutInt32(offset, position);
+    return true;
+}
+
 }  // namespace
 
-// Builds a writer for this call only and returns false as soon as any record fails to write.
+// Builds a writer for this call only and returns false as soon as any record fails to write or
+// holds a reference to a unit or parameter that has no position in the output.
 bool DefinitionDatabase::Save(CChunk& chunk) const
 {
     return CDefinitionWriter(*this, chunk).Run();
